A second signal can leave the terminal half restored. If SIGTERM starts the restore and SIGHUP arrives before it finishes, the program ends at once, the saved modes are not put back, and the user is left with a broken shell. The same can happen during the restore at normal exit or when we end ourselves as a signal.

Once a restore has begun, other signals that can be blocked should wait until it is complete. When a termination or crash signal is ending the program, that first signal should also decide the reported exit status, not a later one.

RestoreNow clears active before it does any work. That is right for preventing a second restore, but it also means that from this point on the terminal counts as given back although nothing has been written yet. The WriteAll call can wait for a slow terminal up to its timeout, and tcsetattr with TCSADRAIN then waits for the output to be sent. So there is a real window in which active is 0 and the terminal is still in our modes.

OnFatalSignal does not guard that window. It is installed with an empty sa_mask and with SA_NODEFER, so another signal can interrupt it. Suppose SIGTERM arrives and its handler is waiting in WriteAll when SIGHUP comes. The SIGHUP handler calls RestoreNow, which returns at once because active is 0, and then raises SIGHUP with the default action. The process dies there, tcsetattr is never reached, and the parent sees SIGHUP as the cause of death.

With the new lines the same sequence ends differently. SIGHUP is blocked while the SIGTERM handler runs, so it stays pending. WriteAll finishes or gives up, tcsetattr puts the saved modes back, and the process then ends by SIGTERM. The pending SIGHUP disappears with the process.

EndAsSignal has the same weakness, and its declaration promises that no other signal can come between. TerminalDevice calls it with SIGQUIT for the quit key. Today a SIGTERM that lands during that restore ends the program as SIGTERM with the modes still unrestored. It should finish the restore and end as SIGQUIT, so EndAsSignal has to block signals before it calls RestoreNow and must not release the others afterwards. Only the requested signal is unblocked, immediately before raise. The _exit fallback for a signal whose default action does not end the program keeps its place.

Guarding only the handlers would not be enough, because RestoreNow also runs outside them: Arm registers it with atexit, and TerminalDevice calls it directly. I therefore put the hold inside RestoreNow itself, right after the check of active. A fatal signal that arrives between that check and the hold still finds active set, so it performs the whole restore and ends the program. On a normal return the former mask comes back, and a pending signal is delivered at that point, after the terminal is restored. Arm already blocks everything around its assignments, so a small scoped class, SignalHold, can serve both functions. In Arm the hold now lasts until the function returns, which also covers the atexit registration; that only delays a signal by a moment.

Clearing active at the end of RestoreNow looks like a simpler cure, but it is not one. The second handler would then start its own restore in the middle of the first, possibly in the middle of an escape sequence, and would still decide the exit status. Blocking keeps the restore to a single pass and needs no new state shared between handlers.

For OnFatalSignal I prefer to call EndAsSignal over keeping a separate raise. If the handler merely raised its signal while everything is blocked, that signal would stay pending until the handler returned, and another pending signal could then be delivered first. EndAsSignal unblocks exactly one signal, so the first one wins. It also installs SIG_DFL itself, which makes SA_RESETHAND unnecessary, and SA_NODEFER has no purpose once the mask is full. The mask is still worth setting through Install, because it closes the short gap between entry to the handler and the first sigprocmask in EndAsSignal. The other callers of Install keep the empty mask through the default argument.

All of this must remain usable in a signal handler. sigfillset, sigdelset, sigprocmask, sigaction, raise and _exit are all async-signal-safe, and SignalHold does nothing beyond the first and third of these. A hold may be nested: inside EndAsSignal, RestoreNow saves an already full mask and puts that same mask back. A genuine fault while its signal is blocked still ends the process on Linux, because the kernel forces the default action.

There are consequences to accept. If the drain in tcsetattr stalls, a second SIGTERM no longer cuts it short, though SIGKILL still does. SIGTTOU is blocked too, so a tcsetattr from a background process group goes through where it would otherwise stop the process. Both follow from letting the restore finish. sigprocmask covers the calling thread, as it already does in Arm, so I assume that the terminal code probably runs in a single-threaded program; that should be checked.

A test should run a child on a pseudo-terminal, let its restore stall on an output descriptor that accepts nothing, and send SIGTERM followed by SIGHUP during the wait. It should find the saved modes in place and SIGTERM in the wait status. A second case should call EndAsSignal with SIGQUIT, send SIGTERM during the restore, and expect SIGQUIT. A third should send SIGTERM during the restore at normal exit, and expect restored modes followed by an end through SIGTERM.

@@ -67,11 +67,27 @@
   Wake();
 }
 
+// Holds every signal off for as long as it lives, then puts the former mask back. What came
+// meanwhile is delivered at that point. Safe in a signal handler.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void OnFatalSignal(int signal) {
-  RestoreNow();
-  // The handler was installed for one use only: this raise takes the
-  // default action (end, or end with a core dump).
-  raise(signal);
+  // Takes the default action (end, or end with a core dump) after the restore. A plain raise would
+  // stay pending here, and another waiting signal could then end the program in its place.
+  EndAsSignal(signal);
 }
 
 void OnTerminate() {
@@ -80,10 +96,15 @@
   std::abort();
 }
 
-void Install(int signal, void (*handler)(int), int flags) {
+// With `holdAll` every signal waits while the handler runs, not just the one it handles.
+void Install(int signal, void (*handler)(int), int flags, bool holdAll = false) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (holdAll) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
@@ -98,16 +119,12 @@
 
 void Arm(int fd, const termios& savedModes, std::string_view restoreSequence) {
   // No handler may see the sequence half replaced.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous);
+  const SignalHold hold;
   outputFd = fd;
   savedTermios = savedModes;
   restoreBytes = restoreSequence.data();
   restoreLength = restoreSequence.size();
   active = 1;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
   static bool atExitRegistered = false;
   // Arm may run again with a new sequence, but the exit hook is registered once.
   if (!atExitRegistered) {
@@ -121,6 +138,9 @@
 
 void RestoreNow() {
   if (!active) return;
+  // Once active is 0, a fatal signal let in here would find nothing to restore and end the program
+  // with the terminal half given back.
+  const SignalHold hold;
   active = 0;
   // Written while our modes still hold: flow control is off, so a ^S the
   // reader typed cannot stop this output.
@@ -130,13 +150,16 @@
 }
 
 void EndAsSignal(int signal) {
+  // The other signals are held off to the very end, not just during the restore: a later one must
+  // not decide how the program ends.
+  sigset_t held;
+  sigfillset(&held);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
   RestoreNow();
   Install(signal, SIG_DFL, 0);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
   // A blocked signal would stay pending, and raise would return without having ended the program.
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigdelset(&held, signal);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
   raise(signal);
   _exit(128 + signal);  // a signal whose default is to go on: end all the same
 }
@@ -148,7 +171,8 @@
     wakePipe[0] = wakePipe[1] = -1;
   }
   for (const int signal : {SIGINT, SIGWINCH, SIGTSTP, SIGCONT}) Install(signal, OnFlagSignal, SA_RESTART);
-  for (const int signal : kFatalSignals) Install(signal, OnFatalSignal, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+  // No flags: OnFatalSignal does not return, and EndAsSignal puts the default action back itself.
+  for (const int signal : kFatalSignals) Install(signal, OnFatalSignal, 0, true);
   Install(SIGCHLD, SIG_DFL, 0);
 }
 
